The delivery queue tests should pin down whose permissions storage may change. Today the parent folder test only repeats the call on a folder that is already 0700, so forcing the mode of an existing folder would go unnoticed. Please also cover narrowing a set-aside item directly: a folder keeps its mode, a missing or inaccessible item raises no error, and a regular file ends up 0600.

Two storage helpers touch permissions. ensureParentDirectory makes the folder for a queue file owner-only, and its contract says that a folder which exists already keeps its mode. narrowSetAsideFile tightens a file that was set aside to 0600, but only when it is a regular file of this user, and it never throws. The parent folder test checks the first contract only partly. It creates data / "a" / "b", finds 0700, and repeats the call with the remark "existing: fine". That proves the second call does not throw, and nothing about the mode.

The gap shows with concrete values. In the present lines "b" is 0700 before the repeated call, so a version that forced 0700 on every existing folder would leave the same 0700 and pass. If "b" is first widened to 0755, such a version gives 0700 while the contract gives 0755, and the check tells them apart. This matters because the data folder may be one the user has arranged for themselves, and the helper has no business changing it. I also want a missing folder "c" below the widened "b": "c" has to come out 0700 while "b" stays 0755, which covers the case where existing and new folders meet on one path.

For narrowSetAsideFile I prefer calling the helper directly to going through adoptEntries. A queue whose old path is a folder probably fails at reading, before anything is set aside, so the folder rule would never be reached that way. Called directly, a folder at 0755 must still be 0755 afterwards. If the helper tightened it to 0600, the folder would lose its search permission and its contents would become unreachable, so this is the more harmful mistake of the two.

The promise never to throw needs two situations. One is a path where nothing exists, where I also check that nothing gets created. The other is a file whose operations all fail, staged with FileOperation::any and EACCES. I use any instead of setPermissions because the test should not depend on which call the helper makes first. For the same reason I check only that no exception escapes while the fault is active, and make no claim about the mode at that point.

After clearFaults the same file, created as 0644 with the text "{}", is narrowed again and must be 0600 with its text unchanged. This last step keeps the test honest, because a helper that did nothing at all would satisfy the folder and missing-item checks. The wider folder modes are set with fs::permissions and not at creation, so the umask of the machine running the tests cannot alter them. Another user's file is also exempt by contract, but staging one needs privileges that a test run normally lacks, so I leave that case out. The existing checks stay as they are, and no production code has to change.

@@ -358,6 +358,32 @@
     EXPECT_EQ(readFile(outside), "not a queue");
 }
 
+TEST_F(DeliveryQueuesTest, NarrowingASetAsideItemLeavesFoldersAloneAndNeverThrows) {
+    // A folder without its search permission could not be entered any more, so it keeps its mode.
+    const fs::path directory = data / "directory";
+    fs::create_directories(directory);
+    fs::permissions(directory, fs::perms{0755});
+    narrowSetAsideFile(directory, files);
+    EXPECT_EQ(modeOf(directory), 0755u);
+
+    // Nothing at the path: no error, and nothing is created there.
+    const fs::path missing = data / "none.json";
+    EXPECT_NO_THROW(narrowSetAsideFile(missing, files));
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Every operation on the file is refused, so this holds whichever one the helper makes first.
+    const fs::path file = data / "kept.json";
+    atomicReplace(file, "{}", 0644);
+    files.fail(FileOperation::any, file, EACCES);
+    EXPECT_NO_THROW(narrowSetAsideFile(file, files));
+    files.clearFaults();
+
+    // With the fault gone the same file is narrowed, and only its mode changes.
+    narrowSetAsideFile(file, files);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(readFile(file), "{}");
+}
+
 TEST_F(DeliveryQueuesTest, ReadsOldFilesAndNamesTheirErrors) {
     // A missing file yields an empty optional, so callers can tell it from a file that exists but
     // cannot be read as a list.
@@ -394,6 +420,15 @@
     EXPECT_EQ(modeOf(data), 0700u);
     EXPECT_EQ(modeOf(data / "a" / "b"), 0700u);
     ensureParentDirectory(data / "a" / "b" / "q.json", files); // existing: fine
+    // An existing folder keeps its mode. It is widened first, because at 0700 a forced mode would
+    // not show.
+    fs::permissions(data / "a" / "b", fs::perms{0755});
+    ensureParentDirectory(data / "a" / "b" / "q.json", files);
+    EXPECT_EQ(modeOf(data / "a" / "b"), 0755u);
+    // A missing folder below it is still made owner-only, without touching the one above.
+    ensureParentDirectory(data / "a" / "b" / "c" / "q.json", files);
+    EXPECT_EQ(modeOf(data / "a" / "b" / "c"), 0700u);
+    EXPECT_EQ(modeOf(data / "a" / "b"), 0755u);
     // A plain file now stands where the parent folder should be, so making the folder must fail
     // and not pass as already existing.
     atomicReplace(data / "file", "");
